The tool's help promises exit code 1 when the output could not be written, but `ardenvo-tool --help`, `ardenvo-tool --version` and `ardenvo-tool COMMAND --help` return 0 even when standard output is a full disk, so a script takes a lost text for a success. A command that lets out a standard exception other than `std::bad_alloc` is worse off: the process aborts with none of the listed codes and no message from the tool. Both situations should end with code 1 and a reason on standard error. Running without a command must still give the help there and code 2.

The text at the end of `printHelp` is the contract here: 0 for success, 1 when the file could not be used or the output was not written, 2 for a wrong command line. `toolMain` breaks that contract in two ways. The branches that only show text return a literal 0 without looking at the stream, and the `try` around the command knows a single exception type. Both matter for the same reason: this program exists for scripts, and a script has little beyond the exit code to go by.

Take `ardenvo-tool --version` with standard output sent to `/dev/full`, on a build whose version is 1.2. The present lines put "ardenvo-tool 1.2" and a newline into `std::cout` and return 0. The text probably still sits in a buffer at that moment, so the write fails during process exit, where nobody checks it. The script gets an empty result and a success code. With the new lines the flush happens before the return, the failure is told on standard error and the code is 1. `--help`, `-h` and the usage of a single command have the same fault and get the same cure.

For this I use `finishOutput`, which `ToolSupport.h` already declares for exactly this purpose: it flushes the output, reports a failed write and gives `kExitFailure`. Testing `std::cout` by hand in three branches would duplicate that and would need a wording of its own for the message. The declaration does not spell out the value for a good write. It is surely 0, since the function supplies an exit code, but I still have to check that in its definition before I rely on it.

The help branch currently serves two cases through the same condition, with `argc < 2` tested again for the stream and again for the code. Adding a third distinction to those conditional expressions would make them hard to read, so I separate the cases. No command at all is a usage fault: help goes to `std::cerr` and the result is `kExitUsage`, as today. Help that is asked for goes to `std::cout` and ends through `finishOutput`. After the first case has returned, `argv[1]` is known to exist, so `first` no longer needs its empty fallback.

The second fault lies in the `catch`. Suppose a command lets out a `std::runtime_error` with the text "bad date". Today only `std::bad_alloc` is caught, so the exception leaves `toolMain`. Neither `main` catches it, because both simply return the result of `toolMain`, and the process ends in `std::terminate`. The shell sees an abort status, and output still in a buffer is probably lost. With the new lines the same exception gives a message saying that the command could not be finished, followed by "bad date", and the code is 1.

I move the call into a function of its own, `runCommand`, instead of stretching the `try` inside the loop. There it can return the command's own code directly and fall through to `kExitFailure` after either handler, so the variable that starts as a failure and is overwritten later is no longer needed. The handler for `std::bad_alloc` has to come before the one for `std::exception`, because it is the derived type, and its message about memory stays word for word. The argument vector is still built inside the `try`, so running out of memory there stays covered.

Both handlers flush `std::cout` first, so that whatever the command has already listed comes out ahead of the reason. I do not call `finishOutput` there: the code is already `kExitFailure`, and a second complaint about the output would distract from the actual cause. The code after the call also gains something. For a command with `meetsRunningPrograms` set, the `RuntimeDirectory` problem is now told after a standard exception other than `std::bad_alloc` too, whereas today such an exception skips that report.

I stop at `std::exception` and leave out a `catch (...)`. Such a handler gets no text to show, and a vague message would hide a programming error. The helper program needs nothing separate, since it enters through the same `toolMain` with its `helperRun`, and its commands pass through `runCommand` as well.

A test should run `--help`, `--version` and one command's `--help` against `/dev/full` and expect code 1 with a message on standard error, then run them against a normal file and expect code 0 with the text unchanged. Running without arguments should still give 2, with nothing on standard output. The exception path can be tested through `toolMain` with a `helperRun` whose function throws a `std::runtime_error`, naming a command that belongs to the helper. That test should expect code 1 and find the exception's text in the message.

@@ -6,6 +6,7 @@
 #include "tools/HelperCommands.h"
 #include "tools/ToolSupport.h"
 
+#include <exception>
 #include <iostream>
 #include <new>
 
@@ -30,20 +31,43 @@
           "2 wrong command line.\n";
 }
 
+// Runs the command `name` on the arguments that follow it in argv and returns its exit code. A
+// standard exception that the command lets out is told on stderr and gives kExitFailure, so that
+// the run still ends with one of the codes the help lists.
+int runCommand(const CommandFn& run, const std::string& name, int argc, char** argv) {
+    try {
+        return run(std::vector<std::string>(argv + 2, argv + argc), std::cout, std::cerr);
+    } catch (const std::bad_alloc&) {
+        // Commands write their files by safe replacement: what was there stays as it was.
+        std::cout.flush();
+        reportError(std::cerr, "Not enough memory to finish the command \"" + name + "\"");
+    } catch (const std::exception& e) {
+        // What the command listed before it stopped comes out ahead of the reason.
+        std::cout.flush();
+        reportError(std::cerr, "Could not finish the command \"" + name + "\": " + e.what());
+    }
+    return kExitFailure;
+}
+
 } // namespace
 
 int toolMain(int argc, char** argv, CommandFn (*helperRun)(const std::string& name)) {
     ignoreFileSizeLimitSignal();
-    const std::string first = argc < 2 ? std::string() : argv[1];
-    if (argc < 2 || first == "--help" || first == "-h") {
-        // No command at all is a usage fault, so help goes to stderr with kExitUsage; help that is
-        // asked for goes to stdout with 0.
-        printHelp(argc < 2 ? std::cerr : std::cout);
-        return argc < 2 ? kExitUsage : 0;
+    if (argc < 2) {
+        // No command at all is a usage fault, so help goes to stderr with kExitUsage.
+        printHelp(std::cerr);
+        return kExitUsage;
+    }
+    const std::string first = argv[1];
+    if (first == "--help" || first == "-h") {
+        // Help that is asked for goes to stdout, with 0 unless it could not be written; the same
+        // holds for the version and for a command's usage below.
+        printHelp(std::cout);
+        return finishOutput(std::cout, std::cerr);
     }
     if (first == "--version") {
         std::cout << "ardenvo-tool " << kProgramVersion << "\n";
-        return 0;
+        return finishOutput(std::cout, std::cerr);
     }
     for (const auto& c : commandTable()) {
         if (c.name != first)
@@ -52,22 +76,14 @@
         // the command.
         if (argc == 3 && (std::string(argv[2]) == "--help" || std::string(argv[2]) == "-h")) {
             printUsage(std::cout, c.usage);
-            return 0;
+            return finishOutput(std::cout, std::cerr);
         }
         // Without helperRun this is ardenvo-tool itself, so a helper command replaces the process;
         // in the helper, helperRun supplies the function by name.
         if (c.inHelper && !helperRun)
             return runInHelper(argv, std::cerr);
         const CommandFn run = c.inHelper ? helperRun(c.name) : c.run;
-        // Stays kExitFailure when the command runs out of memory.
-        int code = kExitFailure;
-        try {
-            code = run(std::vector<std::string>(argv + 2, argv + argc), std::cout, std::cerr);
-        } catch (const std::bad_alloc&) {
-            // Commands write their files by safe replacement: what was there stays as it was.
-            std::cout.flush();
-            reportError(std::cerr, "Not enough memory to finish the command \"" + first + "\"");
-        }
+        const int code = runCommand(run, first, argc, argv);
         // Reported after the command, whatever its exit code.
         if (c.meetsRunningPrograms)
             RuntimeDirectory::reportProblemOnce([](const std::string& problem) {
